BlockReader::load() gives a batch one slot per span, each as long as the longest span. When a long record is queued for all its values, its raw bytes are therefore held whole before any is decoded, and the short spans beside it are read with fewer to a call. A long record wanted whole should be read and decoded in short pieces, so that the buffer stays within the batch size. Decoded values and the header check stay the same. After a failed load, the record's earlier values may already be written, and the error may name a later position. A record queued twice may still come in one read.

load() asks the planner for spans and learns the length of the largest one. It derives per_batch by dividing kBatchBytes, which is 512 KiB, by that length, and clamps the result between 1 and BatchedReads::kMaxPieces. The comment on kBatchBytes states the aim: the buffers of one batch stay in the processor's cache until they are decoded. A span longer than 512 KiB defeats that aim, because the division gives 0 and the clamp raises it to 1.

Take an entry of 1,000,000 four-byte reals at offset 1000 with a 20-byte data header. Its values run from 1020 to 4001020, so its range is 4,000,020 bytes long. If that is the largest span, per_batch is 1 and a single slot takes 4,000,020 bytes. The whole record is copied into memory before decode_span looks at its header, and most of it has probably left the cache by the time it is widened.

The same number is used for the rest of the load. If a thousand spans of 10 KiB are queued with that record, they are also read one at a time, although 32 of them would fit a batch. Shortening the longest span helps both cases, since per_batch follows from it.

The planner decides which ranges are joined, and that belongs to it. I leave its answer alone and cut the long spans afterwards, before they reach ReadPlanner::Load. A Span is only a file, two positions and a range of targets, so a piece of a record can be an ordinary span whose target range holds that one record. The reading loop then needs no knowledge of pieces at all.

I set the piece length to a quarter of kBatchBytes, which is 131,072 bytes. Four pieces then fill a batch exactly, and short spans queued beside a cut record go at least four to a batch when nothing longer remains. Pieces of the full 512 KiB would bound the buffer too, but they would keep every other span of the load at one per batch.

A cut must never fall inside a value. Stored values take 1, 2, 4 or 8 bytes, so any multiple of 8 bytes past the first value is a boundary for all of them. The first piece also carries the header, so its share of values is 131,072 less the header, rounded down to a multiple of 8. Later pieces take 131,072 bytes each, and the last one takes what is left.

In the example, the first piece covers 1000 to 132068 and holds 32,762 values. The second starts at 132068, and its first value has index (132068 - 1020) / 4, which is again 32,762. The record makes 31 pieces, the last with 67,864 bytes. The largest span is now 131,072 bytes, per_batch is 4, and the slots of a batch take 524,288 bytes instead of 4,000,020.

decode_span has to tell a piece from a complete record. When the span begins at or before the record's offset, the header is in the buffer and is checked, as now. When the span also reaches the target's end, the record is decoded as before. Otherwise only the values inside the span are decoded, into the destination at the index of the first of them. Pieces are taken in order and a failed check throws, so no later piece is decoded after a bad header.

decode takes a target and a pointer, and for a target without columns it always decodes e.length values. For a piece I hand it a target with a single column run that starts at 0 and counts the piece's values, with the destination moved forward. All three destination types take 8 bytes a value, so that move is the same for each kind. This reuses the existing switch on the kind instead of repeating it for pieces.

There is one catch: decode_columns never streams. A record of 2,000,000 values gives 16,000,000 bytes of output, which is above the 8 MiB of kStreamAbove, and its pieces would lose the stores that bypass the cache. A single run of at least 1024 values therefore goes through decode_values with stream_, like a whole record. A caller's own column list that forms one such run takes the same path, with the same values. Short runs stay with decode_columns, because streaming a few values at a time gains nothing.

Targets with columns are not cut. Their columns may come in any order, so the values of one piece could belong to scattered places in the destination, and each piece would have to search the list again. Such a target's range already ends after the last wanted column. If it is still long, it is read in one go and sets the slot length as it does now.

Overlapping records need care. Two adds of the same entry give two targets with the same offset, and cutting the first and then the second would send the reader back in the file. The share code expects ranges sorted by file and begin, so that order has to hold. A span is left whole when one of its records begins before the previous one ends, and also when the record just after the span does. Where a long span holds several separate records, short neighbours are gathered into one piece as long as it stays within 131,072 bytes.

A caller can notice a difference only on failure. If the file has been shortened in the middle of a long record, the values of earlier batches are already in the destination, which the contract of load() allows. The LsdaError from the read names an offset, and that is now probably the offset of the failing piece instead of the start of the record. A damaged header is found after one batch of at most four pieces instead of after the whole record.

A test should load a record well over 131,072 bytes for several stored types and both byte orders, and compare every value, above all around index 32,762 for four-byte reals with a 20-byte header. It should add a short record directly before and after the long one, the same entry twice, and a long record with a column list beside it. One case above 8 MiB of output covers the streamed pieces, and one with a damaged header on a long record should still throw.

@@ -1,7 +1,8 @@
 /*
  * Queued records are turned into byte ranges in file order, which the planner joins into spans;
  * the spans are read in batches into one buffer, and each record is decoded from there straight
- * into its destination. All adds come before load(), which sorts the shared target list in place,
+ * into its destination. A long record whose values are all wanted is cut into pieces first, so that
+ * the buffer stays small. All adds come before load(), which sorts the shared target list in place,
  * because the spans refer to targets by their sorted position. Announcing sends ranges built the
  * same way to the planner, without decoding anything.
  */
@@ -29,11 +30,68 @@
 // The spans of one batch of reads, at most: their buffers stay in the
 // processor's cache until decoded.
 constexpr std::uint64_t kBatchBytes = 512 * 1024;
+// Longer spans are cut into pieces of this many bytes, four of which fill a batch.
+constexpr std::uint64_t kPieceBytes = kBatchBytes / 4;
+// A single run of at least this many values is streamed as a whole record is;
+// shorter ones would gain nothing from it.
+constexpr std::size_t kStreamedRun = 1024;
+// What one decoded value takes in its destination.
+constexpr std::uint64_t kValueBytes = 8;
 
 // One past the last value: ten 4-byte values end 40 bytes after first_byte.
 std::uint64_t end_byte(const Symbol* e) {
   return first_byte(e) +
          e->length * static_cast<std::uint64_t>(element_size(static_cast<int>(e->type)));
+}
+
+// Whether a record of the span, or the one just after it, begins before the record ahead of it
+// ends, as two targets of one entry do. Cutting such a span would lead back in the file.
+template <typename Targets>
+bool overlaps(const Span& s, const Targets& targets) {
+  std::uint64_t end = 0;
+  for (std::size_t k = s.first; k <= s.last && k < targets.size(); ++k) {
+    if (targets[k].entry->file != s.file) break;
+    if (targets[k].entry->offset < end) return true;
+    end = targets[k].end;
+  }
+  return false;
+}
+
+// The spans with the long ones cut, still in file order: short neighbours stay together, and a
+// long record wanted whole becomes several spans that each name its target. A record with columns
+// is never cut, as its columns may come in any order. `largest` gets the longest part's bytes.
+template <typename Targets>
+std::vector<Span> cut_long(const std::vector<Span>& spans, const Targets& targets,
+                           std::uint64_t* largest) {
+  std::vector<Span> parts;
+  parts.reserve(spans.size());
+  for (const Span& s : spans) {
+    if (s.end - s.begin <= kPieceBytes || overlaps(s, targets)) {
+      parts.push_back(s);
+      continue;
+    }
+    for (std::size_t k = s.first; k < s.last; ++k) {
+      const auto& t = targets[k];
+      if (k > s.first && t.end - parts.back().begin <= kPieceBytes) {
+        parts.back().end = t.end;
+        parts.back().last = k + 1;
+        continue;
+      }
+      std::uint64_t begin = t.entry->offset;
+      if (t.columns == nullptr) {
+        // Stored values take 1, 2, 4 or 8 bytes, so a multiple of 8 bytes past the first value
+        // never falls inside one. The first piece holds the header as well.
+        std::uint64_t end =
+            first_byte(t.entry) + (kPieceBytes - t.entry->data_header_size()) / 8 * 8;
+        for (; end < t.end; begin = end, end += kPieceBytes)
+          parts.push_back({s.file, begin, end, k, k + 1});
+      }
+      parts.push_back({s.file, begin, t.end, k, k + 1});
+    }
+  }
+  *largest = 0;
+  for (const Span& p : parts) *largest = std::max(*largest, p.end - p.begin);
+  return parts;
 }
 
 }  // namespace
@@ -63,7 +121,7 @@
   // lists are added.
   targets_.push_back({entry, out, columns != nullptr ? &column_runs_.back() : nullptr, kind, end});
   // All three destination types take 8 bytes a value, whatever the stored size.
-  out_bytes_ += 8 * (columns != nullptr ? columns->size() : entry->length);
+  out_bytes_ += kValueBytes * (columns != nullptr ? columns->size() : entry->length);
 }
 
 void BlockReader::add(const Symbol* entry, std::int64_t* out,
@@ -87,6 +145,11 @@
   const auto into = [&](auto* out) {
     if (t.columns == nullptr) {
       decode_values(values, e.length, type, big, out, stream_);
+    } else if (t.columns->size() == 1 && t.columns->front().count >= kStreamedRun) {
+      // A piece of a long record, or a long block of columns.
+      const ColumnRun& r = t.columns->front();
+      decode_values(values + r.column * static_cast<std::size_t>(element_size(type)), r.count, type,
+                    big, out, stream_);
     } else {
       decode_columns(values, *t.columns, type, big, out);
     }
@@ -133,12 +196,14 @@
 
 void BlockReader::load() {
   std::uint64_t largest = 0;
-  ReadPlanner::Load reads(planner_, planner_.spans(ranges(targets_), &largest));
-  // Spans of up to 100 KiB go 5 to a batch, those of 10 KiB stop at the 32-piece limit, and one of
-  // 1 MiB goes alone. The inner max avoids dividing by zero when nothing is queued.
+  ReadPlanner::Load reads(
+      planner_, cut_long(planner_.spans(ranges(targets_), &largest), targets_, &largest));
+  // Spans of up to 100 KiB go 5 to a batch, those of 10 KiB stop at the 32-piece limit, pieces of
+  // a long record go 4 to a batch, and a span of 1 MiB that could not be cut goes alone. The inner
+  // max avoids dividing by zero when nothing is queued.
   const std::size_t per_batch = std::clamp<std::uint64_t>(
       kBatchBytes / std::max<std::uint64_t>(largest, 1), 1, BatchedReads::kMaxPieces);
-  // Allocated once and not zeroed: every byte used is read first.
+  // Allocated once and not zeroed: every byte used is read first. It holds one batch.
   const std::unique_ptr<unsigned char[]> buffer(new unsigned char[largest * per_batch]);
   stream_ = out_bytes_ > kStreamAbove;
   try {
@@ -161,11 +226,26 @@
 
 void BlockReader::decode_span(const Span& s, const unsigned char* bytes) const {
   for (std::size_t k = s.first; k < s.last; ++k) {
-    const Symbol* e = targets_[k].entry;
+    const Target& t = targets_[k];
+    const Symbol* e = t.entry;
+    const std::uint64_t values = first_byte(e);
     // For a span beginning at 1000, a record at offset 1200 has its header 200 bytes into the
-    // buffer. It is checked before the values are decoded.
-    e->check_data_header(bytes + (e->offset - s.begin));
-    decode(targets_[k], bytes + (first_byte(e) - s.begin));
+    // buffer. It is checked before the values are decoded; the later pieces of a cut record begin
+    // past it.
+    const bool has_header = s.begin <= e->offset;
+    if (has_header) e->check_data_header(bytes + (e->offset - s.begin));
+    if (has_header && t.end <= s.end) {
+      decode(t, bytes + (values - s.begin));
+      continue;
+    }
+    // A piece of a record wanted whole: its values are one run, which goes as far into the
+    // destination as there are values before the piece.
+    const auto size = static_cast<std::uint64_t>(element_size(static_cast<int>(e->type)));
+    const std::uint64_t from = std::max(s.begin, values);
+    const std::size_t count = (std::min(s.end, t.end) - from) / size;
+    const std::vector<ColumnRun> run(1, ColumnRun{0, count});
+    void* out = static_cast<unsigned char*>(t.out) + (from - values) / size * kValueBytes;
+    decode({e, out, &run, t.kind, t.end}, bytes + (from - s.begin));
   }
 }
 
